The frame pacing bench pools every interval outside the level load into one distribution. A Paused screen that has become slower than play barely shows in that distribution, and the CPU time measured for each interval is printed only for intervals above 45 ms. Please report the figures for each phase separately, CPU time included, after the present summary. Please also let a run take `--baseline=INTERVALS.txt`, the file an earlier run wrote, and show how each phase changed. An unusable baseline should end the run with status 2 before play starts. Otherwise the exit status and the existing output lines stay as they are.

The summary loop puts every interval that is not a level load into `steady`, whatever its phase. The printed minimum, median, p95, p99 and maximum all come from that one vector. Each `Interval` already carries a phase and the CPU time of the user-interface thread, so the information for a finer report is collected. It is lost only when the figures are printed.

The pooling matters because the phases do different work. Play draws a board and sliding tiles, while the Paused screen has an animation of its own, with a drift and a scroller. A regression in one of them is diluted by the intervals of the other. Even when the pooled p95 moves, the line does not say which screen moved it.

CPU time has a similar gap. It reaches the console only for an interval above 45 ms, where it separates a busy machine from a slow game. The game could use twice the processor time per frame and still keep its pace, because most of an interval is waiting. In that case the console says nothing at all. A median and a p95 of CPU time per phase would show it.

Take a small example with seven play intervals of 31 ms and four paused intervals of 34 ms. The present lines give a median of 31.00 and a maximum of 34.00. If the paused intervals grow to 40 ms, the median is still 31.00, the maximum becomes 40.00, the count above 45 ms stays 0 and the run still passes. Nothing printed connects the change with the Paused screen.

With the new table, the same second run has a `play` row with a median of 31.00 and a `paused` row with a median of 40.00. If the first run's file is given as the baseline, the change row under `play` shows +0.00 for the median and the one under `paused` shows +6.00. That is the answer a person running this bench before and after a piece of work wants.

The baseline can come straight from the intervals file, because it already holds one line per interval with the interval, the CPU time and the phase name. The level load is written there as `load`. I therefore need no new file format, and files from earlier runs can be used. To keep the names in the report and in the file from drifting apart, both go through `PhaseName`.

I considered storing only a summary of the earlier run, such as its medians. That would be a second format to maintain, and it would fix in advance which figures can be compared. Reading the raw intervals and passing them through the same `Figures` function as the new run guarantees that both sides are computed in the same way, `Quantile` included.

Reading has to be strict enough to catch a wrong file. `ReadIntervals` takes two numbers and a word at a time, and it refuses a word that is not one of the four phase names. After the loop it also requires the end of the file and at least one interval. A missing file, an empty one or one with ordinary text is therefore rejected, and the program prints a message and returns 2, as it does for a missing folder.

The moment of reading matters for two reasons. A default run takes a minute, so a mistyped name should fail before the window exists and not after the play. In addition, the output file is opened only after the run, and opening it truncates it. Because the baseline is in memory long before that, the same name can serve as both baseline and output, which makes it easy to compare each run with the one before.

Relative names need care, because the program changes into the gamepack folder before it does anything else with files. The output file is opened after that change, so a relative name for it already means a file in that folder. I read the baseline after the change too, so the same relative name refers to the same file in both uses. The header comment should say so.

The load gets its own row, although it is kept out of `steady`. It usually stands for a single interval, so its median and maximum coincide, but its CPU time and its change from the baseline are useful. Its `long` column can be above zero without failing the run, since `over` is still increased only after the `continue` for loads. I say this in the comment beside the row figures.

Runs may have different lengths, so counts need context. The change row gives the difference in the number of intervals next to the difference in long ones, which lets a reader judge whether two more long intervals come from a longer run. The quantiles compare reasonably in either case. A phase that this run never reached has no row, and a phase missing from the baseline simply has no change row.

I do not want the comparison to decide the exit status. Small differences between two runs on one machine are expected, and any tolerance I chose here would be a guess. The rule that an interval above 45 ms outside the load fails the run stays as it is. The value 45.0 is now needed in a third place, so it becomes the constant `kLongMs`, with the same strict comparison. The table comes after the existing summary lines, except the `hints:` line that closes a `--hints` run, so a script that picks those out should still find them, though a script that expects an exact number of lines would have to be checked.

A check should pin down four things. A run without the option prints the old lines unchanged, followed by a table without change rows, which in a `--hints` run comes just before the closing `hints:` line. A run with a valid baseline prints a change row under each phase that both runs have. A baseline with an unknown phase name, or with no intervals, ends with status 2 before any window appears. Finally, naming one file as both baseline and output compares with its old contents and then replaces them.

@@ -2,9 +2,16 @@
 // with the music on, one level load and a stretch on the Paused screen. Prints the
 // distribution of the intervals (the one that holds the level load apart) and how many
 // exceed 45 ms; exits 1 if any interval outside the load does. The first second, with the
-// window's first showing, is in the distribution and also reported on its own.
+// window's first showing, is in the distribution and also reported on its own. A table
+// then gives the figures of each phase by itself (start, play, load, paused), with the
+// user-interface thread's CPU time.
 //
 // usage: marlipan-framepacing GAMEPACK_FOLDER [SECONDS] [INTERVALS.txt] [--hints=PACK]
+//                             [--baseline=INTERVALS.txt]
+// With --baseline, the rows of the table are followed by their change from an earlier run,
+// read from the intervals file that run wrote; the exit status does not depend on it. The
+// file is read before play starts, so it may be the one this run writes. Relative names of
+// both files are taken from GAMEPACK_FOLDER.
 // Runs on whatever platform QT_QPA_PLATFORM names (bench/frame_pacing.sh runs it under
 // Xvfb) and plays through SDL (SDL_AUDIODRIVER=dummy needs no sound card). The optional
 // file receives every interval in milliseconds, one a line, with the user-interface
@@ -21,6 +28,8 @@
 #include <ctime>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,23 +60,103 @@
     return v[i];
 }
 
+constexpr double kLongMs = 45.0;  // a longer interval outside the load fails the run
+
+// The phases as the report and the intervals file name them, in the report's order.
+const char* const kPhases[] = {"start", "play", "load", "paused"};
+
+const char* PhaseName(const Interval& i) { return i.load ? "load" : i.phase; }
+
+// The intervals of one phase, measured in this run or read back from an earlier one's file.
+struct PhaseTimes {
+    std::vector<double> ms;
+    std::vector<double> cpuMs;
+};
+using PhaseMap = std::map<std::string, PhaseTimes>;
+
+void AddInterval(PhaseMap& phases, const std::string& phase, double ms, double cpuMs) {
+    PhaseTimes& times = phases[phase];
+    times.ms.push_back(ms);
+    times.cpuMs.push_back(cpuMs);
+}
+
+// Reads an intervals file; false when it cannot be read or is not one.
+bool ReadIntervals(const std::string& path, PhaseMap& phases) {
+    std::ifstream in(path);
+    double ms = 0, cpuMs = 0;
+    std::string phase;
+    while (in >> ms >> cpuMs >> phase) {
+        if (std::find(std::begin(kPhases), std::end(kPhases), phase) == std::end(kPhases)) return false;
+        AddInterval(phases, phase, ms, cpuMs);
+    }
+    return in.eof() && !phases.empty();
+}
+
+// One row of the table. The load's long intervals are shown too, but do not fail the run.
+struct PhaseFigures {
+    int count = 0, over = 0;
+    double median = 0, p95 = 0, p99 = 0, max = 0;
+    double cpuMedian = 0, cpuP95 = 0;
+};
+
+PhaseFigures Figures(const PhaseTimes& t) {
+    PhaseFigures f;
+    f.count = int(t.ms.size());
+    f.over = int(std::count_if(t.ms.begin(), t.ms.end(), [](double ms) { return ms > kLongMs; }));
+    f.median = Quantile(t.ms, 0.5);
+    f.p95 = Quantile(t.ms, 0.95);
+    f.p99 = Quantile(t.ms, 0.99);
+    f.max = Quantile(t.ms, 1);
+    f.cpuMedian = Quantile(t.cpuMs, 0.5);
+    f.cpuP95 = Quantile(t.cpuMs, 0.95);
+    return f;
+}
+
+// A row for each phase of the run, and below it the change from the baseline's, if it has
+// that phase.
+void PrintPhases(const PhaseMap& run, const PhaseMap& baseline) {
+    std::printf("%-8s %9s %6s %8s %8s %8s %8s %8s %8s\n", "phase", "intervals", "long", "median", "p95", "p99",
+                "max", "CPU med", "CPU p95");
+    for (const char* phase : kPhases) {
+        const auto now = run.find(phase);
+        if (now == run.end()) continue;
+        const PhaseFigures f = Figures(now->second);
+        std::printf("%-8s %9d %6d %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f\n", phase, f.count, f.over, f.median,
+                    f.p95, f.p99, f.max, f.cpuMedian, f.cpuP95);
+        const auto before = baseline.find(phase);
+        if (before == baseline.end()) continue;
+        const PhaseFigures b = Figures(before->second);
+        std::printf("%-8s %+9d %+6d %+8.2f %+8.2f %+8.2f %+8.2f %+8.2f %+8.2f\n", "  change", f.count - b.count,
+                    f.over - b.over, f.median - b.median, f.p95 - b.p95, f.p99 - b.p99, f.max - b.max,
+                    f.cpuMedian - b.cpuMedian, f.cpuP95 - b.cpuP95);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     std::vector<std::string> args;
-    std::string hintPack;
+    std::string hintPack, baselinePath;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--hints=", 0) == 0) hintPack = arg.substr(8);
+        else if (arg.rfind("--baseline=", 0) == 0) baselinePath = arg.substr(11);
         else args.push_back(arg);
     }
     if (args.empty()) {
-        std::fprintf(stderr, "usage: %s GAMEPACK_FOLDER [SECONDS] [INTERVALS.txt] [--hints=PACK]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s GAMEPACK_FOLDER [SECONDS] [INTERVALS.txt] [--hints=PACK]"
+                     " [--baseline=INTERVALS.txt]\n", argv[0]);
         return 2;
     }
     if (!QDir::setCurrent(QString::fromStdString(args[0]))) {
         std::fprintf(stderr, "no folder %s\n", args[0].c_str());
+        return 2;
+    }
+    // Read now: a wrong name fails before the run, and the run may write the same file.
+    PhaseMap baseline;
+    if (!baselinePath.empty() && !ReadIntervals(baselinePath, baseline)) {
+        std::fprintf(stderr, "no intervals of an earlier run in %s\n", baselinePath.c_str());
         return 2;
     }
     const double seconds = args.size() > 1 ? std::stod(args[1]) : 60.0;
@@ -151,22 +240,24 @@
     std::vector<double> steady;
     double loadMs = 0, startMs = 0;
     int over = 0;
+    PhaseMap phases;
     for (const Interval& i : intervals) {
+        AddInterval(phases, PhaseName(i), i.ms, i.cpuMs);
         if (i.load) {
             loadMs = std::max(loadMs, i.ms);
             continue;
         }
         if (std::string(i.phase) == "start") startMs = std::max(startMs, i.ms);
         steady.push_back(i.ms);
-        over += i.ms > 45.0;
+        over += i.ms > kLongMs;
         // A long interval in which the game itself worked little was spent waiting for
         // the processor (a busy machine), not in the game.
-        if (i.ms > 45.0) std::printf("  %.2f ms (%s), of it %.2f ms of the game's own CPU time\n", i.ms, i.phase, i.cpuMs);
+        if (i.ms > kLongMs) std::printf("  %.2f ms (%s), of it %.2f ms of the game's own CPU time\n", i.ms, i.phase, i.cpuMs);
     }
     if (args.size() > 2) {
         std::ofstream out(args[2]);
         for (const Interval& i : intervals)
-            out << i.ms << ' ' << i.cpuMs << ' ' << (i.load ? "load" : i.phase) << '\n';
+            out << i.ms << ' ' << i.cpuMs << ' ' << PhaseName(i) << '\n';
     }
     if (steady.empty()) {
         std::fprintf(stderr, "no frames\n");
@@ -180,6 +271,7 @@
     std::printf("the longest interval in the first second: %.2f ms\n", startMs);
     std::printf("the interval with the level load: %.2f ms\n", loadMs);
     std::printf("intervals above 45 ms outside the load: %d\n", over);
+    PrintPhases(phases, baseline);
     if (hints) {
         const QString built = QDir(cache.path()).entryList(QDir::Files).join(' ');
         std::printf("hints: %s, %d moves, level %d, tables built: %s\n", hintPack.c_str(), form.flow.board.MoveCount,
